A browser view offers Alt+F4 to close its window but no key to load the page again, so after a failed load the user cannot retry from the view. Make F5 reload the current page, and on a failed-load page try the failed address again.

When a load fails, the `loadFinished` handler logs the address and calls `view->setHtml(LoadFailedPage(failed), failed)`. The view then shows the program's own text while keeping the failed address as its URL. The only shortcut created after that is Alt+F4, which closes the window. Once the network is back, the view has no key of its own for another attempt, and closing the window and opening the page anew is a clumsy substitute.

Binding F5 to `view->reload()` alone is not enough. On a failed page the current content is the HTML given to `setHtml`, so a reload would most likely just render the same text again. That case has to call `load` with the address itself. On an ordinary page I prefer `reload()`, because it is the engine's own operation for repeating the current page. To tell the two apart, the failure handler stores the address in a dynamic property, `failedAddress`, before it replaces the page.

The property can outlive the failed page if the view moves on, so F5 compares it with `view->url()`. Suppose address A fails: today F5 has no shortcut here, whereas afterwards both values are A, and F5 loads A. If the view has since moved to address B, the property still holds A, the comparison fails, and F5 reloads B. With no failure recorded the property is empty, and F5 also reloads. The property is cleared before the retry, and the handler sets it again if the retry fails too, so F5 keeps working through repeated failures.

I use `Qt::WindowShortcut` as Alt+F4 does, so F5 works even when the view lacks focus. The consequence is that a page script listening for F5 probably no longer receives it. `w_web.cpp` and `w_web_showoa.cpp` both create views through `NewBrowserView`, so both get the key, and it still has to be checked that neither window binds F5 already, since Qt treats two such shortcuts as ambiguous. A test in a build with the engine should fail a load, make the address reachable, press F5 and expect the real page. It should also check that F5 on a page opened after a failure stays on that page.

@@ -4,8 +4,8 @@
  * it turns the sandbox off through the environment and returns the log line. NewBrowserView calls
  * Prepare before creating its view, so these variables are in place before the first view exists.
  * Each view gets handlers that replace a crashed page process or a failed load with a page of its
- * own text, plus an Alt+F4 shortcut. PageProblem and LoadFailedPage build the texts that callers
- * and these handlers show.
+ * own text, plus Alt+F4 and F5 shortcuts. PageProblem and LoadFailedPage build the texts that
+ * callers and these handlers show.
  */
 #include "mainwindow/w_web_engine.h"
 
@@ -124,6 +124,8 @@
         if (failed.isEmpty() || failed.scheme() == u"data")
             return;
         AppLog().Add(QStringLiteral("web page not reached: ") + failed.toDisplayString());
+        // Kept for F5, which has to load this address and not the text shown in its place.
+        view->setProperty("failedAddress", failed);
         view->setHtml(LoadFailedPage(failed), failed);
     });
     // Alt+F4 closes the window of the view also while the page has the keyboard.
@@ -132,6 +134,19 @@
     // WindowShortcut makes the shortcut fire whenever the view's window is active, not only while
     // the view has focus.
     close->setContext(Qt::WindowShortcut);
+    // F5 loads the page again; on the page of a failed load it tries the failed address itself.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), view, [view] {
+        const QUrl failed = view->property("failedAddress").toUrl();
+        // The view may have gone on to another page since the failure.
+        if (failed.isEmpty() || failed != view->url()) {
+            view->reload();
+            return;
+        }
+        // If this try fails too, the handler above sets the property again.
+        view->setProperty("failedAddress", QVariant());
+        view->load(failed);
+    });
+    again->setContext(Qt::WindowShortcut);
     return view;
 #else
     // In a build without the engine, callers receive nullptr and must cope with having no view.
